The rule kind tests make rules from registered names, so they never ask what happens when a model names a kind that does not exist. Cover that case for population, behaviour, immigration, site and model rules: no rule comes back, and the message names the missing kind.

The model rule loop takes its names from ModelRule::kinds(), so each name it passes to makeModelRule is registered by construction, and the only outcome it expects is a rule. The opening comment describes the same approach for the other families: kinds the engine registers, made by name. Asking for a kind that is not registered is the opposite case. It matters because a model file can carry a misspelt kind, or one from a pack that is absent, and the message is then what the user has to go on.

The five families do not report in the same way. According to their headers, PopulationRule, ImmigrationRule and SiteRule return null after an engine alert that also names the species or the site, while BehaviorRule and ModelRule return null and add a line to the error list. I therefore use AlertLog for the first three and one shared errors vector for the other two. A separate test suits this better than extra checks inside the loops, because the refusal does not depend on any registered kind and needs no bees on the site.

Take the name "No Such Rule" with species "Bee" and the world's site "A". No present loop can produce that name unless someone registers it. In the new test, the population call must give null and an alert containing "Population Rule 'No Such Rule' for species 'Bee' is not a known rule.", and the model call must give null and the error "ModelRule 'No Such Rule' is not a known rule."

AlertLog stores each alert as title and message joined by a bar. I search for the message inside the line, so the alert's title stays free to change. The counts are asserted before any indexing: three alerts and two errors, which also catches a family that reports twice or stays silent. AlertLog is created after World, so only alerts raised from then on are counted. The opening comment gains a sentence about refused names.

@@ -2,7 +2,7 @@
 // registers, packs included: made by name with its defaults, written, read
 // back and written again the same, and run a few times on a populated site
 // without leaving anything but the engine's own exception. Model rules are
-// made by name.
+// made by name. A name that is not registered gives no rule but a message.
 #include "RuleWorld.h"
 
 #include "model/core/ZylModelException.h"
@@ -230,6 +230,35 @@
     }
 }
 
+// Population, immigration and site rules report an unknown kind by an alert, behaviour and model
+// rules through the error list.
+TEST(EveryRuleFamily, RefusesAnUnknownKindAndNamesIt)
+{
+    World world;
+    SpeciesImp *bee = world.addSpecies("Bee");
+    world.start();
+    const jovString unknown("No Such Rule");
+    AlertLog log;
+    std::vector<jovString> errors;
+    EXPECT_FALSE(PopulationRule::makePopulationRule(unknown, "n", &world.model, bee));
+    EXPECT_FALSE(ImmigrationRule::makeImmigrationRule(unknown, "n", &world.model, bee));
+    EXPECT_FALSE(SiteRule::makeSiteRule(unknown, "n", &world.model, world.site.get()));
+    EXPECT_FALSE(BehaviorRule::makeBehaviorRule(unknown, "n", &world.model, bee, &errors));
+    EXPECT_FALSE(ModelRule::makeModelRule(unknown, "n", &world.model, &errors));
+
+    // An alert line starts with its title, so the message is looked for inside the line.
+    const auto says = [](const jovString &line, const char *message) {
+        return std::string(line.toCString()).find(message) != std::string::npos;
+    };
+    ASSERT_EQ(AlertLog::lines().size(), 3u);
+    EXPECT_TRUE(says(AlertLog::lines()[0], "Population Rule 'No Such Rule' for species 'Bee' is not a known rule."));
+    EXPECT_TRUE(says(AlertLog::lines()[1], "Immigration Rule 'No Such Rule' for species 'Bee' is not a known rule."));
+    EXPECT_TRUE(says(AlertLog::lines()[2], "Site Rule 'No Such Rule' for site 'A' is not a known rule."));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(says(errors[0], "Behavior Rule 'No Such Rule' is not a known rule."));
+    EXPECT_TRUE(says(errors[1], "ModelRule 'No Such Rule' is not a known rule."));
+}
+
 } // namespace
 
 } // namespace every_rule_kind_test
